The city picture tests cover only built-in cities, and every city they place on the near side is also in the shown list. Nothing checks that a city the user added is marked in the picture, that a near-side city left out of the shown list stays unmarked, or that turning ShowCities off removes the dots. These are the choices a user makes, so a break in them would go unseen. Please cover these cases, and also the view from a geostationary camera above a user's city. Keep the existing checks, and leave no user-locations file behind.

The tests here take a picture through the program's snapshot mode and count very bright pixels where a city's dot should be. The cities in use are three built-in ones, London, New York and Sydney. The near-side test lists all three in the shown-locations file, and the geostationary test lists New York alone and hangs the camera above it. So the only reason a city is ever expected to be unmarked is that it lies on the far side.

That leaves three user choices without a picture. Users can add cities, which the program keeps in a second file, ob3d_uc.dat, beside the shown-locations file ob3d_is.dat. They can leave a city out of the shown list. They can also switch ShowCities off altogether. A regression in any of these would leave the present checks green.

A concrete input makes the gap plain. Suppose a test passes "Testville, Middle, TESTLAND" to Show_Cities today. City looks the description up with Find_Location_By_Description, which returns null for a city that no one has created, so the test cannot even write the shown list. With the user's city created first, the same lookup finds it, its crc goes into the shown file, and the saver has both files it needs.

I could write a line of ob3d_uc.dat by hand, as the shown file is written, but that would copy the record format into a picture test. CLocationList::Save_User_Locations already writes every location that is not official. Creating a CLocation, clearing its official flag and saving is therefore shorter, and it exercises the path a real user city takes. Save_User_Locations returns false on failure, so I assert its result instead of letting a missing file show up later as a missing dot.

The CLocation constructor wants direction values for north and east. I take them from cities that already have them: London's dir_ns is north and Sydney's dir_ew is east. This avoids guessing at enumerator names or numbers. The object is created with new and not deleted by the test, because CSmartObjectMgr owns every scene object from construction on.

The city's place needs care, because two of the new checks expect no bright pixel at all. New York is a poor choice for that: it is about 74 degrees of longitude from a camera at longitude 0, so it sits close to the edge of the globe, where something other than a dot might be bright. London lies at a high latitude, also towards the edge. A made-up city at 12 degrees 30 minutes north and 22 degrees 30 minutes east is well inside the disc, and at EQUINOX_MIDNIGHT it is in the dark.

The half degrees are deliberate. The Earth can carry a latitude and longitude grid, and a line through 10 or 30 degrees could cross the small box around the predicted dot. At 22 degrees 30 minutes the city is at least 2.5 degrees from any multiple of five, and the same holds for its latitude. The minutes also have to survive saving and reading back, or the dot would land in the wrong place.

The new cases share the same preparation, so they get a fixture derived from CityPictureTest. Its SetUp runs the base one, adds the city, and asks SaverView where London and the user's city appear. It also asserts that the user's city is On_Disc, so that a zero count means "no dot on the globe" and not "we looked at empty sky". I limit that assertion to the user's city, because London may lie outside the 0.9 margin that On_Disc applies.

SaverView drives the global TheCamera, and a camera that follows a GeoLocationCrc city could keep that longitude for a later test. I therefore build the view in SetUp, before any test sets GeoLocationCrc. The geostationary case needs no prediction anyway, since the city must be at (0.5, 0.5).

The first new case lists London and the user's city and expects bright pixels at both places. The second lists London only. London must still be marked, which proves that the saver read the list and drew the picture, and the count at the user's city must be 0. The two cases differ only in the shown list, so together they pin the effect of that list.

The third case lists the user's city but sets ShowCities to false, and expects a count of 0 there. The program's rule is that a location counts as shown only when ShowCities is on and its own flag is set, so this follows from the intended behaviour. The first case serves as its counterpart, because the same city is listed there with the option on. I do not add a zero check for London, for the reason given about the edge of the globe.

The fourth case sets GeoLocationCrc to the user's city. It needs the two checks the New York case makes: bright pixels in the middle, and no others in the box from 0.4 to 0.6 in both directions. I move them into a helper on the base fixture and call it from both tests. For New York the result is the same as before: if the middle box holds, say, 4 bright pixels, the larger box must hold exactly 4 as well. Only the line number that a failure reports moves into the helper.

Cleanup matters because the user file lives in the program folder and not in the temporary one. If it stayed behind, later tests that load the locations would get an extra city. The derived TearDown removes the file and then runs the base one. TearDown also runs after a fatal failure in SetUp, so a failed save or a missing GL context does not leave the file in place either.

What remains to be weighed is time, since there are four more pictures of 200 frames each. I keep one picture per test rather than several pictures per option, and I keep the window at 1024 by 768. At that size the existing threshold and the search box of 4 pixels each way are already in use for these dots, so the new checks need no tolerance of their own.

@@ -1,6 +1,8 @@
 // City dots in pictures taken through --snapshot: each shown city on the
 // near side is marked where the camera's projection puts it, a city on the
-// far side is not, and a city the camera hangs above is in the middle.
+// far side is not, and a city the camera hangs above is in the middle. A city
+// of the user's own is marked like a built-in one, but not when it is left
+// out of the shown cities or when ShowCities is off.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,6 +43,13 @@
 const char NEW_YORK[] = "New York, NY, USA";
 const char SYDNEY[] = "Sydney, AUSTRALIA";
 
+// A city of the user's own, well inside the disc and in the dark at
+// EQUINOX_MIDNIGHT. It lies off the round degrees, where the lines of a
+// latitude/longitude grid would run.
+const char USER_CITY[] = "Testville, Middle, TESTLAND";
+const int32_t USER_CITY_NORTH[] = {12, 30};  // degrees, minutes
+const int32_t USER_CITY_EAST[] = {22, 30};   // degrees, minutes
+
 class CityPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +70,9 @@
   static std::string Shown_File() {
     return platform::api().system.program_folder() + "/" + CLocationList::SHOWN_LOCATIONS_FILE;
   }
+  static std::string User_File() {
+    return platform::api().system.program_folder() + "/" + CLocationList::USER_LOCATIONS_FILE;
+  }
   static const CLocation& City(const char* description) {
     const CLocation* city = CSmartObjectMgr::Find_Location_By_Description(description);
     EXPECT_NE(city, nullptr) << description;
@@ -75,6 +87,19 @@
     write_file(Shown_File(), lines);
   }
 
+  // Creates USER_CITY and saves it to the user-locations file, which the
+  // saver started from here reads too.
+  static void Add_User_City() {
+    // London lies north of the equator, Sydney east of Greenwich.
+    const int32_t north = City(LONDON).dir_ns;
+    const int32_t east = City(SYDNEY).dir_ew;
+    CLocation* city =
+        new CLocation("Testville", "Middle", "TESTLAND", USER_CITY_NORTH[0], USER_CITY_NORTH[1],
+                      north, USER_CITY_EAST[0], USER_CITY_EAST[1], east);
+    city->Set_Is_Official(false);
+    ASSERT_TRUE(CLocationList::Save_User_Locations());
+  }
+
   Picture Take() {
     return Take_Snapshot(folder.file("cities.png"), WIDTH, HEIGHT, EQUINOX_MIDNIGHT, FRAMES);
   }
@@ -82,6 +107,14 @@
   static int Dot_Pixels_At(const Picture& picture, const CVector3& at) {
     const double dx = DOT_BOX_PIXELS / WIDTH, dy = DOT_BOX_PIXELS / HEIGHT;
     return picture.Count_Bright(at.x - dx, at.y - dy, at.x + dx, at.y + dy, DOT_THRESHOLD);
+  }
+
+  // A dot in the middle of the picture and nowhere else on the globe around it.
+  static void Expect_Dot_Only_In_The_Middle(const Picture& picture) {
+    const int middle = Dot_Pixels_At(picture, CVector3(0.5, 0.5, 0));
+    EXPECT_GT(middle, 0);
+    const double r = 0.1;
+    EXPECT_EQ(picture.Count_Bright(0.5 - r, 0.5 - r, 0.5 + r, 0.5 + r, DOT_THRESHOLD), middle);
   }
 
   TempFolder folder;
@@ -119,6 +152,29 @@
   OffscreenGl gl;
 };
 
+// The same with USER_CITY among the user's locations, and the places where
+// the orbiting camera shows it and London.
+class UserCityPictureTest : public CityPictureTest {
+ protected:
+  void SetUp() override {
+    CityPictureTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Add_User_City());
+    SaverView view;
+    ASSERT_TRUE(view.ok());
+    london = view.Where(City(LONDON));
+    user_city = view.Where(City(USER_CITY));
+    // A dot for the user's city would show against the globe.
+    ASSERT_TRUE(view.On_Disc(user_city));
+  }
+  void TearDown() override {
+    std::remove(User_File().c_str());
+    CityPictureTest::TearDown();
+  }
+
+  CVector3 london;
+  CVector3 user_city;
+};
+
 TEST_F(CityPictureTest, NearSideCitiesAreMarkedWhereTheCameraShowsThem) {
   Show_Cities({LONDON, NEW_YORK, SYDNEY});
   CVector3 london, new_york, sydney;
@@ -141,11 +197,35 @@
   Show_Cities({NEW_YORK});
   COptions::GeoLocationCrc.Set(int32_t(City(NEW_YORK).crc));
   const Picture picture = Take();
-  EXPECT_GT(Dot_Pixels_At(picture, CVector3(0.5, 0.5, 0)), 0);
-  // Nowhere else on the globe.
-  const double r = 0.1;
-  EXPECT_EQ(picture.Count_Bright(0.5 - r, 0.5 - r, 0.5 + r, 0.5 + r, DOT_THRESHOLD),
-            Dot_Pixels_At(picture, CVector3(0.5, 0.5, 0)));
+  Expect_Dot_Only_In_The_Middle(picture);
+}
+
+TEST_F(UserCityPictureTest, UserCityIsMarkedBesideABuiltInOne) {
+  Show_Cities({LONDON, USER_CITY});
+  const Picture picture = Take();
+  EXPECT_GT(Dot_Pixels_At(picture, london), 0) << london.x << ", " << london.y;
+  EXPECT_GT(Dot_Pixels_At(picture, user_city), 0) << user_city.x << ", " << user_city.y;
+}
+
+TEST_F(UserCityPictureTest, CityLeftOutOfTheShownCitiesIsNotMarked) {
+  Show_Cities({LONDON});
+  const Picture picture = Take();
+  EXPECT_GT(Dot_Pixels_At(picture, london), 0) << london.x << ", " << london.y;
+  EXPECT_EQ(Dot_Pixels_At(picture, user_city), 0) << user_city.x << ", " << user_city.y;
+}
+
+TEST_F(UserCityPictureTest, ListedCityIsNotMarkedWhenShowCitiesIsOff) {
+  Show_Cities({USER_CITY});
+  COptions::ShowCities.Set(false);
+  const Picture picture = Take();
+  EXPECT_EQ(Dot_Pixels_At(picture, user_city), 0) << user_city.x << ", " << user_city.y;
+}
+
+TEST_F(UserCityPictureTest, UserCityBelowAGeostationaryCameraIsInTheMiddle) {
+  Show_Cities({USER_CITY});
+  COptions::GeoLocationCrc.Set(int32_t(City(USER_CITY).crc));
+  const Picture picture = Take();
+  Expect_Dot_Only_In_The_Middle(picture);
 }
 
 }  // namespace
